Entry types are recognised only in particular spellings. "FATURA" and "İRSALİYE" are not taken as the invoice and waybill types, so they are offered the wrong numbers or none, and saving under "FATURA" does not use up the invoice number. "E - ARŞİV" finds no e-document series. Please recognise the known entry types in capitals or small letters, with Turkish letters or their plain Latin counterparts, and with blanks around them. Spellings that work today must keep their results, and an electronic type with extra words must still have no series.

The entry type is free text as far as these rules are concerned, and three different comparisons match it against the known types. eDocumentSeries trims the text and compares it after asciiUpper. assignNumbers and entryTypeUsesInvoiceNumber look for "Fatura" with a case-sensitive contains. The waybill test in assignNumbers is a plain inequality with kWaybill. The same typing habit can therefore succeed in one rule and fail in the next.

The series lookup looks case-insensitive but is so only for part of the alphabet. asciiUpper changes the letters a to z and leaves the others alone, so the table entry "E - Arşiv" becomes "E - ARşIV". A user who types "E - ARŞİV" keeps both Turkish capitals, and the two strings differ in two places. The function then returns an empty series. This matters because e_islem_mi looks only for "E - " in the upper-cased text, so the same entry counts as electronic while having no series to take a number from.

The other two rules fail more simply. Take the type "FATURA" with fatNo "120" and nextInvoice "120". At present contains finds no "Fatura", so the else-if branch sees that fatNo equals the counter's offer and clears it, and the invoice loses its number. On saving, entryTypeUsesInvoiceNumber("FATURA") is false as well, so even a number typed by hand does not count as using up the invoice counter. With the new comparison the first branch applies, fatNo is "120" and irsNo is cleared, and the save rule answers true.

For the waybill, take "İRSALİYE" with fatNo "120", an empty irsNo, nextInvoice "120" and nextWaybill "45". Today fatNo is taken back, and then the inequality with kWaybill sends the text into the branch for types that are not waybills. The document ends up with neither number. Once the type is recognised, it goes to the else branch reserved for the waybill, which should offer "45" as irsNo, just as the usual spelling does.

I want a single reduced form of an entry type, used by every comparison against a known type. It trims the text, applies asciiUpper, and then maps the Turkish letters that occur in the known types to plain capitals: "ı" and "İ" to "I", "ş" and "Ş" to "S", "ü" and "Ü" to "U". "E - ARŞİV", "E - Arşiv" and "E - Arsiv" all reduce to "E - ARSIV", so each finds "E_ARSIV". Both sides of a comparison go through the same reduction, which lets the table and the constants keep their normal, readable spelling.

Using QString::toUpper instead would be shorter, and it handles "ş" and "ü". However, it leaves "İ" as it is while turning "i" into "I", so "İrsaliye" and "Irsaliye" would still differ, and the dotted letter needs its own rule anyway. It also would not accept "E - Arsiv" or "E - Mustahsil" from a keyboard without Turkish letters. Changing asciiUpper itself is out of the question, because the state words depend on its narrow behaviour and their header documents it.

Adding more spellings to the series table is the other obvious route, but it does not scale. Each type has several letters that can vary independently, and the invoice and waybill checks would need their own lists. The reduction is safe for the known types because no two of them differ only in letter case or in a Turkish letter against its plain counterpart.

Existing matches survive because the new form is computed from the result of asciiUpper. Two texts that are equal after trimming and asciiUpper stay equal after a further letter-by-letter mapping. A text that contains "Fatura" still contains "FATURA" in its reduced form, and the exact waybill text still equals itself. The reduction can only add matches. The series lookup still compares the whole text, so "E - Fatura X" keeps its empty series.

Some results do change on purpose. Any text with "fatura" in another case now counts as an invoice type, including when the word is part of a longer text, because the current rule is already a contains test. A waybill type with blanks around it is now recognised, as the series lookup already allows. entryTypeUsesInvoiceNumber also becomes true for "E - FATURA". That matches what it already answers for "E - Fatura", and its contract covers only non-electronic types. The posting rules probably separate electronic documents before asking, which is worth confirming.

One thing must be checked outside these rules. The posting rules call advancedWaybillCounter with IRS_NO, and that function receives no entry type, so its caller probably decides when a document is a waybill. If that decision is an exact comparison, "İRSALİYE" would now be offered a waybill number without the counter moving after the save. The public signatures stay as they are, so the callers of these functions compile unchanged.

Tests should pin eDocumentSeries for "E - ARŞİV", "E - Arsiv" and "E - MÜSTAHSİL", and keep "Fatura" and "E - Fatura X" at an empty result. For assignNumbers I would add the "FATURA" and "İRSALİYE" cases above, plus the waybill type with blanks around it. A typed fatNo of "98" under "İRSALİYE" should survive, since it does not equal the offer "120". For entryTypeUsesInvoiceNumber, "FATURA" should be true, "İRSALİYE" false and an empty text still true.

@@ -3,6 +3,9 @@
  * counter moves after a save. The functions keep no state: assignNumbers works on copies of the
  * texts it is given, and the advanced... functions return the new counter value, or nothing when
  * it stays, for the caller to store.
+ *
+ * The known entry types are recognised however they are typed: in capitals or small letters, with
+ * Turkish letters or the plain Latin ones in their place, and with blanks around them.
  */
 #include "invoices/numbering.h"
 
@@ -12,7 +15,49 @@
 
 namespace {
 
+const QString kInvoiceWord = QStringLiteral("Fatura");
 const QString kWaybill = QStringLiteral("İrsaliye");
+
+// The plain capital of a Turkish letter that occurs in the known entry types; any other letter
+// stays as it is.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ı':
+    case u'İ':
+        return QLatin1Char('I');
+    case u'ş':
+    case u'Ş':
+        return QLatin1Char('S');
+    case u'ü':
+    case u'Ü':
+        return QLatin1Char('U');
+    default:
+        return letter;
+    }
+}
+
+// The form in which entry types are compared: "E - Arşiv", "E - ARŞİV" and " e - arsiv " all
+// become "E - ARSIV". Both sides of a comparison have to go through it.
+QString typeKey(const QString& entryType)
+{
+    QString key = asciiUpper(entryType.trimmed());
+    for (QChar& letter : key)
+        letter = plainLetter(letter);
+    return key;
+}
+
+// An invoice type only has to contain the word, as "E - Fatura İnt. Satışı" does.
+bool isInvoiceType(const QString& entryType)
+{
+    return typeKey(entryType).contains(typeKey(kInvoiceWord));
+}
+
+// The waybill type is the whole text, so "E - İrsaliye" is not one.
+bool isWaybillType(const QString& entryType)
+{
+    return typeKey(entryType) == typeKey(kWaybill);
+}
 
 } // namespace
 
@@ -32,10 +77,11 @@
         {"E - Arşiv", "E_ARSIV"},       {"E - Arşiv İnt. Satışı", "E_ARSIV_INT"},
         {"E - İrsaliye", "E_IRSALIYE"}, {"E - Müstahsil", "E_MUSTAHSIL"},
     };
-    // The match is on the whole trimmed text, so "E - Fatura X" contains "E - " yet has no series.
-    const QString typed = asciiUpper(entryType.trimmed());
+    // The match is on the key of the whole text: "E - ARŞİV" finds the series of "E - Arşiv",
+    // while "E - Fatura X" contains "E - " yet has no series.
+    const QString typed = typeKey(entryType);
     for (const Series& s : kSeries)
-        if (typed == asciiUpper(QString::fromUtf8(s.type)))
+        if (typed == typeKey(QString::fromUtf8(s.type)))
             return QString::fromLatin1(s.series);
     return {};
 }
@@ -51,16 +97,16 @@
         return n;
     }
     // A number is taken back only where it equals the counter's offer. With nextInvoice "120",
-    // changing to a type without "Fatura" clears fatNo "120" but keeps a typed "98".
+    // changing to a type that is not an invoice type clears fatNo "120" but keeps a typed "98".
     n.eId.clear();
-    if (entryType.contains(QStringLiteral("Fatura")) && !counters.nextInvoice.isEmpty()) {
+    if (isInvoiceType(entryType) && !counters.nextInvoice.isEmpty()) {
         n.fatNo = counters.nextInvoice;
         n.irsNo.clear();
     } else if (!counters.nextInvoice.isEmpty() && n.fatNo == counters.nextInvoice) {
         n.fatNo.clear();
     }
     if (!counters.nextWaybill.isEmpty()) {
-        if (entryType != kWaybill) {
+        if (!isWaybillType(entryType)) {
             if (n.irsNo == counters.nextWaybill)
                 n.irsNo.clear();
         } else {
@@ -81,7 +127,8 @@
 
 bool entryTypeUsesInvoiceNumber(const QString& entryType)
 {
-    return entryType.trimmed().isEmpty() || entryType.contains(QStringLiteral("Fatura"));
+    // The same test as in assignNumbers, so a type that is offered the number also uses it up.
+    return entryType.trimmed().isEmpty() || isInvoiceType(entryType);
 }
 
 std::optional<double> advancedInvoiceCounter(const QString& fatNo, std::optional<double> counter)
